The Windows spooler print test judges a job almost entirely by its final status. It counts the progress calls but never looks at the shares they carry, so a job that keeps calling after a stop, or reports shares that go backwards, still passes. The page count is only held to a loose minimum, no stop comes late in the job, and printing a document without a printer is not tried. Please have the test pin these down, and also check that no progress is told without a printer. The queue must still receive only the one complete job.

The test on a real printer passes a progress callback to `job.print`, and that callback does two things: it increments `calls` and decides whether to go on. Afterwards `calls` is used once, in the `Printed` branch, where it must be greater than 1. The `share` argument is compared with 0.45 in the midway case and is otherwise discarded. What remains is a comparison of the returned status with the expected one.

That leaves much of the contract unchecked. The progress type is documented as being told the share of lines printed after each line, with false stopping the job. A dialog that shows this share relies on it growing and staying within the whole, and a user who presses the stop button relies on the first refusal being honoured. If either promise breaks while the status stays right, the test as it stands notices nothing.

A concrete case is the midway stop. Suppose the callback is told 0.44, then 0.46, and the job carries on to 0.47 before it returns `Cancelled`. Under the present lines the callback returns false at 0.46 and again at 0.47, the status matches, and the row passes. With the shares recorded, the first refused share is 0.46, which is not the last element, so the row fails as it should. A sequence of 0.44 and 0.46 that ends there passes both before and after.

I therefore replace the counter with a `std::vector<double>` of shares and describe the stop as one number, `stopAt`. It is 0.0 for a stop at once, 0.45 for midway, and 2.0 for the cases that never refuse. A small predicate, `refused`, says whether a share is at or past that number, and both the callback and the later check use it. This keeps the old decisions: with 0.0 the very first share is refused, and with 0.45 the job goes on exactly while `share < 0.45`.

With the shares in hand, three checks follow. They must be sorted, the first must not be negative, and the last must not exceed 1.0; together these bound every share. For a cancelled job there must be at least one share, and the first refused one must be the final one. For a stop at once this means exactly one call. I test for an empty vector before taking `cend() - 1`, because stepping back from the end of an empty vector is undefined.

I considered asserting that a complete job ends at exactly 1.0. The declared contract says that spooling takes nine tenths of the share told and that the sending follows, but it does not promise a closing call at 1.0. I leave that out and keep the requirement of more than one call. For the same reason I do not assert how many calls are made when there is no room, since that depends on whether the space check comes before the first line, which is probably so but is not promised.

The existing stops come at the start and at about half of the spooling. A stop at 0.85 is more demanding, because nearly the whole job has been spooled by then, yet it still falls before the nine tenths where sending begins. The expected status is `Cancelled`, as for the other stops. I avoid a stop during the sending itself, where the declared contract says less about how far the job has gone. Since this row is a stop, it adds nothing to the queue, and the complete row remains the only one that prints.

The row without room raises `spoolReserve` to half the largest `qint64`. No folder can offer that much, so `hasRoom()` should be false at that moment. It has to be asked while the raised limit is in force, because the old limits are put back straight after the print. I store the answer in `room` before printing and assert on it in the `NoSpace` branch. Asserting directly between the raised limit and its restoration would let a failure return early and leave the limit raised for later rows.

The page count is held only to `job.pages() >= 3` for the test's grid. The contract is more exact: one line per row from the top of the page, and a new page when one is full. The count is thus the rows divided by the lines per page, rounded up. The lines per page depend on the printer and the font, so I cannot write a fixed number. Instead I find the most rows that still count as one page by bisecting between 1 and 400, and then check twice that number, one row more, and 400.

If 60 rows fill a page, those checks expect 2 pages for 120 rows, 3 for 121 and 7 for 400. Now suppose the count were computed as the quotient plus one, which is wrong on full pages. For 400 rows it would still give 7, so the present minimum of 3 is satisfied. The search would find 59 as the largest one-page grid and then expect 3 pages for 119 rows, while the faulty count gives 2, so the new check fails. Bisecting also keeps the number of jobs constructed small, and none of them is printed.

Without a printer, the checks cover the statuses but pass no callback to `IchiranPrintDefault`. I add a callback that counts, pass it for both the filled and the empty grid and to the job itself, and require that it is never called. The document path, `printDocumentDefault`, is declared to work the same way on the default printer, so a short `QTextDocument` should give `NoPrinter` too. These checks need no hardware, so they also run under Wine.

The helper `pagesFor` gives each grid a local `QObject` as parent, so the models made during the search are freed at once and do not pile up on the test object. The new slots that depend on the presence of a printer skip in the same way as the existing ones. Beyond the test code, only the headers for the algorithms, the vector and the text document are needed, and the line that logs the printed pages stays as it is.

@@ -9,8 +9,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kanaroll;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,13 @@
     for (int i = 0; i < count; ++i)
         g->append(u"たろう"_s + QString::number(i), u"はなこ"_s, i % 101);
     return g;
+}
+
+// The pages counted for a grid of that many rows; nothing is printed.
+qint64 pagesFor(int rows)
+{
+    QObject owner;
+    return IchiranPrintJob(*grid(rows, &owner)).pages();
 }
 
 } // namespace
@@ -61,6 +71,45 @@
         QCOMPARE(ichiranPrintMessage(IchiranPrintStatus::NoPrinter), batchmsg::kNoPrinterBody);
         IchiranModel empty;
         QCOMPARE(IchiranPrintDefault(empty), IchiranPrintStatus::Empty);
+        // No line is printed, so no progress is told either.
+        int calls = 0;
+        const IchiranPrintProgress told = [&calls](double) {
+            ++calls;
+            return true;
+        };
+        QCOMPARE(job.print(told), IchiranPrintStatus::NoPrinter);
+        QCOMPARE(IchiranPrintDefault(*g, told), IchiranPrintStatus::NoPrinter);
+        QCOMPARE(IchiranPrintDefault(empty, told), IchiranPrintStatus::Empty);
+        QCOMPARE(calls, 0);
+    }
+
+    // A document goes the same way as the grid.
+    void documentWithoutPrinter()
+    {
+        if (printerExpected())
+            QSKIP("a default printer is set up");
+        QTextDocument page;
+        page.setPlainText(u"使い方"_s);
+        QCOMPARE(printDocumentDefault(page, u"使い方"_s), IchiranPrintStatus::NoPrinter);
+    }
+
+    // One line per row and a new page only when one is full, whatever number
+    // of lines the printer's page takes.
+    void pagesCountedAhead()
+    {
+        if (!printerExpected())
+            QSKIP("no default printer is set up");
+        QCOMPARE(pagesFor(1), qint64(1));
+        int full = 1; // the most rows that still go on one page
+        for (int above = 400; above - full > 1;) {
+            const int middle = (full + above) / 2;
+            if (pagesFor(middle) == 1)
+                full = middle;
+            else
+                above = middle;
+        }
+        for (const int rows : {2 * full, 2 * full + 1, 400})
+            QCOMPARE(pagesFor(rows), qint64((rows + full - 1) / full));
     }
 
     // Every stop and failure hands nothing to the spooler; only the complete
@@ -72,6 +121,7 @@
         for (const auto &[name, status] : std::initializer_list<std::pair<const char *, IchiranPrintStatus>>{
                  {"stop at once", IchiranPrintStatus::Cancelled},
                  {"stop midway", IchiranPrintStatus::Cancelled},
+                 {"stop near the end", IchiranPrintStatus::Cancelled},
                  {"no room for the spool", IchiranPrintStatus::NoSpace},
                  {"complete", IchiranPrintStatus::Printed},
              })
@@ -91,19 +141,35 @@
         QVERIFY(job.pages() >= 3);
         if (hostile == u"no room for the spool"_s)
             ichiranPrintLimits().spoolReserve = std::numeric_limits<qint64>::max() / 2;
-        int calls = 0;
+        const bool room = job.hasRoom();
+        // The share from which progress says stop; spooling ends at 0.9.
+        double stopAt = 2.0; // never
+        if (hostile == u"stop at once"_s)
+            stopAt = 0.0;
+        else if (hostile == u"stop midway"_s)
+            stopAt = 0.45;
+        else if (hostile == u"stop near the end"_s)
+            stopAt = 0.85;
+        const auto refused = [stopAt](double share) { return share >= stopAt; };
+        std::vector<double> shares;
         const IchiranPrintStatus got = job.print([&](double share) {
-            ++calls;
-            if (hostile == u"stop at once"_s)
-                return false;
-            return hostile != u"stop midway"_s || share < 0.45;
+            shares.push_back(share);
+            return !refused(share);
         });
         ichiranPrintLimits() = oldLimits;
         QCOMPARE(int(got), status);
-        if (got == IchiranPrintStatus::Printed) {
-            QVERIFY(calls > 1);
+        // The shares never go back or leave the whole.
+        QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+        QVERIFY(shares.empty() || (shares.front() >= 0.0 && shares.back() <= 1.0));
+        if (got == IchiranPrintStatus::Cancelled) {
+            // The first refusal is the last call.
+            QVERIFY(!shares.empty());
+            QVERIFY(std::find_if(shares.cbegin(), shares.cend(), refused) == shares.cend() - 1);
+        } else if (got == IchiranPrintStatus::Printed) {
+            QVERIFY(shares.size() > 1);
             qInfo("printed pages: %lld", job.pages());
         } else if (got == IchiranPrintStatus::NoSpace) {
+            QVERIFY(!room);
             QVERIFY(!job.spoolFolder().isEmpty());
             QVERIFY(ichiranPrintMessage(got, job.spoolFolder(), job.spoolEstimate()).contains(job.spoolFolder()));
         }
